SoundDivideLoader reads its requests strictly in the order they were added, so a short sound effect needed at once waits behind every long read queued before it. Let a caller mark a request as more urgent through its first spare word, `spare[0]`: a higher value goes ahead of lower ones still waiting, equal values keep their order, and 0 behaves as it does today. The request being read is finished first. A waiting request must not be held back for good, so after being overtaken four times it keeps its place. Ids and the full-queue answer stay the same.

The loader is a plain first-in, first-out queue. `addRequest` copies the request to `l.queue[l.count++]`, which is always the end, and gives it an id from `nextId`. The request being read stays in `queue[0]`. Nothing in `addRequest` looks at how soon the data is needed, so the position of a request depends only on when it was added.

That matters because the loader is slow on purpose: it does one step per frame and reads 10,240 bytes per step. Suppose two requests of 25,000 bytes are waiting. Each needs three reading steps, of 10,240, 10,240 and 4,520 bytes. A sound effect of 2,000 bytes added after them therefore waits for six reading steps, plus the steps that start and finish those requests, although its own data fits into one step.

The caller needs a way to say that a request is urgent, and the public interface should stay as it is. `SoundRequest` already carries `spare[2]`, initialised to zero, and the queue already copies it along with the other fields. I use `spare[0]` as the priority. A request that leaves it alone has priority 0, which is the natural value for ordinary work. A small `Priority` function keeps that meaning in one place, so the rest of the code does not index `spare` directly.

I order the queue when a request is added, not when the next one is picked. Searching for the highest priority at pick time would also work, but the chosen request would then have to be moved to `queue[0]`, because the reading code takes its file, offset and size from there. Placing the request correctly at the start leaves the rule that the front of the queue is next, and the reading steps need no decision of their own.

`FindPlace` starts at `l.count` and moves forward while the request in front has a strictly lower priority. The strict comparison is important: two requests with equal priority stay in the order they were added. For a new request of priority 0 the first comparison already stops the search, since no `u32` value is below 0. The place is then `l.count`, exactly where the present code puts it.

The search must not move in front of a request that is being read. `destination`, `position` and `remaining` form the cursor for `queue[0]`, and another request in that slot would be read with the wrong cursor. So the search ends at index 1 while `hasCurrent` is set and at index 0 otherwise. An urgent request added before anything has been picked can therefore still become the first one.

I considered interrupting the current read as well. That would need a saved cursor for each interrupted request and a way to resume it, which is much more machinery than the ordering itself. Finishing the current request first is easy to explain, and it keeps a partly filled destination from being left unfinished while other data is read. The gain for an urgent request is that it no longer waits for requests that have not begun.

Priorities bring the risk that an ordinary request never reaches the front because urgent ones keep arriving. I count how often each waiting request is overtaken, and `kMaxOvertaken` sets the limit at 4. When the search meets a request that has reached the limit, it stops, whatever the priorities are. That request also shields those in front of it, so the number of reads before it can only shrink from then on.

The count has to travel with its request when entries shift. A second array beside `queue` would need the same moves in step with it, and one forgotten move would attach a count to the wrong request. I therefore put both in a `QueueEntry` and make `queue` an array of those. The cost is small: the places that start, read and finish a request now go through `l.queue[0].request`.

Take a request A being read, with B and C waiting at priority 0, and add D with `spare[0]` set to 1. Under the present lines D lands at index 3 and the order is A, B, C, D. Under the new lines the search passes C and B and stops at index 1, so the order is A, D, B, C. B and C each have an `overtaken` count of 1. If D leaves `spare[0]` at 0, it lands at index 3 in both versions.

Now take A being read and only B waiting, and add five requests of priority 1. The first four go to indices 1 to 4 in their own order, and each of them overtakes B once, which leaves B at index 5 with a count of 4. The fifth finds B at the limit and goes to index 6. Under the present lines B stays at index 1 and the five follow it.

`OpenPlace` moves the later entries back by one, starting from the end so that none is overwritten before it is copied. It then resets the count in the freed slot, which may hold a stale value from an earlier entry. A full queue still prints its warning and returns 0, even for an urgent request, because dropping a request that was already accepted would leave its handler without a call. A request added from inside `notify` should land behind the finished one, as the comment there says; this relies on `hasCurrent` still being set at that point, which I have to check.

Callers that only use `busy` gain nothing or lose nothing: the event script command that yields while the loader is busy probably still waits for the whole queue. Tests should pin down the order of notifications for mixed priorities, for equal ones and for an urgent request added during a read. They should also cover the fifth urgent request staying behind an ordinary one, and an urgent request being refused when sixteen are queued. The existing checks on ids and on the full queue should hold unchanged if their requests leave `spare[0]` at 0.

@@ -1,5 +1,8 @@
 // The divided loader of sound data: one step per frame, 10,240 bytes per step. Nothing is
 // queued on the PC (no archive data exist), but the mechanism is kept whole.
+//
+// Requests are read in the order they were added unless a caller sets spare[0] of a request.
+// That word is its priority: a higher one goes ahead of lower ones that are still waiting.
 #include <cstdio>
 #include <cstring>
 
@@ -8,11 +11,24 @@
 namespace ds::snd {
 namespace {
 
+// How often a waiting request may be overtaken. After that it keeps its place, so a steady run
+// of urgent requests cannot hold it back for good.
+constexpr u32 kMaxOvertaken = 4;
+
+// The priority of a request, 0 unless the caller sets it.
+u32 Priority(const SoundRequest& r) { return r.spare[0]; }
+
+// One place in the queue. The count belongs to the request and moves along with it.
+struct QueueEntry {
+    SoundRequest request;
+    u32 overtaken = 0;  // how many later requests were put in front of this one
+};
+
 // The request being read stays in queue[0] until it is finished. Destination, position and
 // remaining are the running cursor for it, so the queued copy itself is not changed by reading.
 struct SoundDivideLoaderImp {
     int state = 0;  // 0 pick, 1 start, 2 read
-    SoundRequest queue[SoundDivideLoader::kQueueSize];
+    QueueEntry queue[SoundDivideLoader::kQueueSize];
     int count = 0;
     bool hasCurrent = false;
     u8* destination = nullptr;
@@ -26,6 +42,38 @@
 {
     static SoundDivideLoaderImp imp;
     return imp;
+}
+
+// Finds the index for a new request of the given priority. Equal priorities keep the order in
+// which they were added, so a request of priority 0 always goes to the end.
+int FindPlace(const SoundDivideLoaderImp& l, u32 priority)
+{
+    // The cursor belongs to queue[0] while a request is current, so nothing may go before it.
+    const int first = l.hasCurrent ? 1 : 0;
+    int place = l.count;
+    while (place > first) {
+        const QueueEntry& ahead = l.queue[place - 1];
+        if (Priority(ahead.request) >= priority) break;
+        // A request at the limit also shields those in front of it.
+        if (ahead.overtaken >= kMaxOvertaken) break;
+        --place;
+    }
+    return place;
+}
+
+// Moves the entries from `place` on back by one and returns the freed entry. The queue must
+// have room for one more.
+QueueEntry& OpenPlace(SoundDivideLoaderImp& l, int place)
+{
+    for (int i = l.count; i > place; --i) {
+        l.queue[i] = l.queue[i - 1];
+        ++l.queue[i].overtaken;
+    }
+    ++l.count;
+    // The slot may still hold the count of an earlier request.
+    QueueEntry& entry = l.queue[place];
+    entry.overtaken = 0;
+    return entry;
 }
 
 // Reads from the emulated file; bytes past its end read as zero.
@@ -61,7 +109,8 @@
 }
 
 // Ids start at 1, which leaves 0 free to mean a full queue. Only pointers are copied, so file,
-// destination and handler must outlive the request.
+// destination and handler must outlive the request. A full queue refuses urgent requests too:
+// dropping one that was already accepted would leave its handler waiting.
 u32 SoundDivideLoader::addRequest(const SoundRequest& request)
 {
     SoundDivideLoaderImp& l = Imp();
@@ -69,7 +118,7 @@
         std::printf("※※※ Warning : SoundDivideLoader RequestSize Over!!\n");
         return 0;
     }
-    SoundRequest& slot = l.queue[l.count++];
+    SoundRequest& slot = OpenPlace(l, FindPlace(l, Priority(request))).request;
     slot = request;
     slot.id = l.nextId++;
     return slot.id;
@@ -88,7 +137,7 @@
         }
         break;
     case 1: {
-        const SoundRequest& r = l.queue[0];
+        const SoundRequest& r = l.queue[0].request;
         l.destination = static_cast<u8*>(r.destination);
         l.remaining = r.size;
         l.position = r.offset;
@@ -100,13 +149,13 @@
             const u32 n = l.remaining < kChunkSize ? l.remaining : kChunkSize;
             // With a null destination nothing is written, but the count still runs down and the
             // handler is notified.
-            if (l.destination) ReadFile(l.queue[0], l.position, l.destination, n);
+            if (l.destination) ReadFile(l.queue[0].request, l.position, l.destination, n);
             if (l.destination) l.destination += n;
             l.position += n;
             l.remaining -= n;
             break;
         }
-        SoundNotifyHandler* handler = l.queue[0].handler;
+        SoundNotifyHandler* handler = l.queue[0].request.handler;
         // The finished request still holds slot 0 here, so one added by the handler lands behind
         // it and moves down with the rest.
         if (handler) handler->notify();
